The probe prints ProductName, CompanyName and the other string fields only when they sit in the 040904B0 block. A program with version strings in another language gives none of them, and the output does not show which blocks it declares. Add a --blocks option before the program path. For each entry in the translation table it should also print a translation=LLLLCCCC line, followed by that block's known fields with keys like 040704B0.ProductName. The usage text should mention the option. Without it, the output for a program must stay as it is, because tests may read those keys.

printVersionInfo builds each string path from the fixed prefix \StringFileInfo\040904B0\ and one of seven field names. The comment above that path admits the consequence: strings stored under any other block are not printed. For a tool whose job is to show what a program carries, that is a real gap. The missing lines look exactly like those of a program that has no such strings at all.

Consider a program whose version resource holds only a German block, 040704B0, with ProductName set to Beispiel. At present the fixed versions are printed if the root block is there, but all seven string lookups fail, so no ProductName line appears. Nothing in the output says that 040704B0 exists. A test that expects a ProductName fails without a hint as to whether the string is absent or merely filed under another language.

Windows already has a way to find the blocks. The \VarFileInfo\Translation value is an array of pairs of 16-bit words, the language first and the code page second. Written as eight hex digits, each pair is the name of a StringFileInfo block. The pair 0x0407 and 1200 therefore gives 040704B0. VerQueryValueW can read this table from the buffer that the function already fills, so the program does not have to be opened again.

I could replace the fixed block with whatever the table lists, but that would change what callers get today. A program with 040904B0 strings and a wrong or missing table would lose its lines, and one with two languages would print ProductName twice with no way to tell them apart. Falling back to another block only when 040904B0 is empty is worse in another way, because a bare ProductName line would no longer say which block it came from. So the bare keys keep their present meaning, and the table is read only on request.

The request is a --blocks option placed before the path. Today main accepts exactly one argument and answers any other count with the usage line and exit code 2. A call with two arguments is therefore an error now, and giving one such form a meaning takes nothing away from a valid call. Any other pair of arguments still ends in the usage line and 2. The usage text itself changes, since it has to mention the option.

A single argument is still taken as the program path, even if it happens to be the text --blocks. I leave that alone, because treating it specially would change what one argument does, and the comment on main promises that one argument exits 0. The comment has to cover the new form as well, as the readers print only what they find there too.

For the output, each table entry gives a translation line, and then the fields found in that block with the block name and a dot in front of the key. The German program then still has no bare ProductName, but with --blocks it prints translation=040704B0 and 040704B0.ProductName=Beispiel. The lines remain plain key=value pairs, and a prefixed key cannot be confused with a bare one. The block name in the key also keeps two languages apart when a reader puts the lines into a map.

A program with both 040904B0 and 040704B0 in its table prints its bare 040904B0 fields first, exactly as now. With --blocks these are followed by two groups, one per table entry, in table order. The 040904B0 fields then appear a second time with their prefix. I accept that repetition, because leaving that block out would make the listing depend on which block is the default, and a test could not treat the groups alike.

The table and the blocks can disagree, and that is worth showing rather than hiding. If the table names a block that does not exist, its translation line appears with no fields after it, which points straight at the mistake in the resource. If there is no table, --blocks adds nothing. The opposite case, a block that the table does not list, stays out of the added groups, since the option follows the table. VerQueryValueW offers no direct way to enumerate blocks, and parsing the raw resource by hand would be too much for a small probe.

To avoid two copies of the field list, I move the list and its lookup loop into a helper, printStrings, which takes the block name and a key prefix. The default call passes 040904B0 and an empty prefix, so it builds the same path and prints the same text as the present loop, with the fields in the same order. A second helper, printBlocks, walks the table and calls the first one for each entry. The block name is plain ASCII hex, so it can be formatted once as a char string and widened character by character for the path.

One detail needs care: the length that VerQueryValueW returns. For a string value it counts characters, but for the translation table it counts bytes. The number of entries is therefore that length divided by the size of one pair, which is 4. A table of 8 bytes has two entries, and a trailing fragment shorter than a pair is ignored by the integer division. The block buffer needs nine chars, eight digits and the terminator, and because both words are 16 bits wide, %04X never writes more than four digits for either.

A test should pin down that a run without the option gives the same lines as before for a program with 040904B0 strings. With --blocks on the same program, the bare lines should still be there, and there should be one translation line per table entry and prefixed fields that match the resource. A program with only a non-English block is the most telling case, since it has no bare string fields and must show them under its own prefix. Two arguments that do not start with --blocks should still exit with 2.

@@ -2,10 +2,15 @@
 // its version information (GetFileVersionInfoW), its manifest (an activation context
 // made from resource 1) and its string resource 1. Prints key=value lines in UTF-8.
 //
-//   version_probe PROGRAM
+//   version_probe [--blocks] PROGRAM
+//
+// The string fields come from the 040904B0 block. With --blocks, every block that the
+// translation table lists follows as a translation=LLLLCCCC line and its own fields, whose
+// keys start with the block name: 040704B0.ProductName=...
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "probe_text.h"
@@ -20,9 +25,52 @@
               static_cast<unsigned>(LOWORD(low)));
 }
 
+// Prints a fixed list of string fields from one StringFileInfo block, named by its eight hex
+// digits. Each key starts with the prefix; a field the block lacks is left out.
+void printStrings(const std::vector<unsigned char>& data, const std::string& block,
+                  const std::string& prefix) {
+  const wchar_t* names[] = {L"ProductName",     L"ProductVersion", L"FileVersion",
+                            L"CompanyName",     L"LegalCopyright", L"FileDescription",
+                            L"OriginalFilename"};
+  const std::wstring root =
+      L"\\StringFileInfo\\" + std::wstring(block.begin(), block.end()) + L"\\";
+  for (const wchar_t* name : names) {
+    const std::wstring path = root + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      std::printf("%s%s=%s\n", prefix.c_str(), utf8(name).c_str(), utf8(value).c_str());
+    }
+  }
+}
+
+// Prints each entry of the translation table and the strings of the block it names. An entry
+// whose block does not exist leaves its translation line without fields.
+void printBlocks(const std::vector<unsigned char>& data) {
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  Translation* table = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&table), &length)) {
+    return;
+  }
+  // The length of this value is in bytes, not in characters as for a string.
+  for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+    char block[9] = {};
+    std::snprintf(block, sizeof block, "%04X%04X", static_cast<unsigned>(table[i].language),
+                  static_cast<unsigned>(table[i].codePage));
+    std::printf("translation=%s\n", block);
+    printStrings(data, block, std::string(block) + ".");
+  }
+}
+
 // Reads the whole version resource into a buffer sized by GetFileVersionInfoSizeW, then prints the
-// fixed versions and a fixed list of string fields; prints nothing without a version resource.
-void printVersionInfo(const wchar_t* program) {
+// fixed versions and the string fields, with everyBlock also those of each listed block; prints
+// nothing without a version resource.
+void printVersionInfo(const wchar_t* program, bool everyBlock) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(program, &handle);
   std::vector<unsigned char> data(size);
@@ -37,16 +85,10 @@
     printQuad("fixed_file_version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     printQuad("fixed_product_version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   }
-  const wchar_t* names[] = {L"ProductName",     L"ProductVersion", L"FileVersion",
-                            L"CompanyName",     L"LegalCopyright", L"FileDescription",
-                            L"OriginalFilename"};
-  for (const wchar_t* name : names) {
-    // Only the 040904B0 block is queried, so strings stored under any other block are not printed.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
-    }
+  // Keys without a prefix always mean the 040904B0 block, whatever the translation table lists.
+  printStrings(data, "040904B0", "");
+  if (everyBlock) {
+    printBlocks(data);
   }
 }
 
@@ -101,16 +143,18 @@
 }  // namespace
 
 // CommandLineToArgvW gives the path in UTF-16; each reader prints only what it finds, so one
-// argument always exits 0.
+// argument, or --blocks and one more, always exits 0.
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_probe PROGRAM\n");
+  const bool everyBlock = argc == 3 && std::wcscmp(argv[1], L"--blocks") == 0;
+  if (argc != 2 && !everyBlock) {
+    std::fprintf(stderr, "usage: version_probe [--blocks] PROGRAM\n");
     return 2;
   }
-  printVersionInfo(argv[1]);
-  printManifest(argv[1]);
-  printNameString(argv[1]);
+  const wchar_t* program = argv[argc - 1];
+  printVersionInfo(program, everyBlock);
+  printManifest(program);
+  printNameString(program);
   return 0;
 }
